Several of the run-flow tests would still pass with a controller that behaves wrongly. The start-point test accepts a pick that never varies. Changing mode from View is tried with one argument. The shield test has no counterpart for a run without a loadout. Each pool is asked for one object at a time. The skipped tutorial is judged by the frame rate alone, with no comparison against a tutorial that was not skipped. The relay test also leaves its shared hit-point counter changed. Please tighten these cases, keep every existing check, and leave the game code alone.

The weakness here lies in the tests, not in the controller. Several cases assert something true but too weak, so a plausible mistake in GameManger or the pools passes unnoticed. I want each of them to fail for the mistake it is meant to guard against. I also have to stay within behaviour that the existing checks and the headers already promise, because nothing in the game changes along with this.

The start-point loop is the clearest example. It draws 200 times and accepts either &holder or &first. If getPlayerStartGamePoint returned &holder on every call, all 200 checks would pass, although the comment calls the pick random. With the new lines the same 200 results also set usedHolder and usedFirst, and a constant &holder leaves usedFirst false, so the test fails.

That addition must not make the test unreliable. With an even draw between two entries, missing one given entry 200 times in a row has a chance of (1/2)^200. That is even smaller than the (2/3)^200 which the existing comment already accepts as practically nil. I do not compare how often each entry comes up, because that would test the random generator rather than the rule.

The shortest list where the rule still leaves an entry to return is an entity with one child. Leaving out the last descendant then allows only the parent, so every draw must return &pair. An upper bound that is off by one would let the child through in about half of the draws, and 20 draws are enough to expose that. I leave out a list with a single entry, because the rule says nothing clear about it and I would only be guessing at an expectation.

For the scene modes, the present lines set nowGameSance to View, ask for PlayerSpace and expect SkySpace. An implementation that special-cased PlayerSpace would satisfy that. The header names the parameter of ChangeSance ignored, so the result should be the same for any argument. The new loop asks for PlayerSpace, SkySpace and View in turn and expects SkySpace with the camera following each time. Asking for View is the most telling round, because a controller that obeyed its argument would simply stay in View.

Each round has to establish its own starting state. After the first call istrackPlayer is true, so without another closeTrackPlayer the camera check in the second and third rounds would prove nothing. Resetting nowGameSance to View matters for the same reason. The loop ends in SkySpace, as the present lines do, so the toggles that follow start from the same mode. SCOPED_TRACE reports which argument was in use when a check fails.

The relay test has two gaps. It assigns 5 to GameManger::HP, which is a static, and leaves it at 3 when the test ends. Any later test in the same process that reads the counter could then depend on test order, unless the fixture resets it, which I would still have to check. Saving the value first and restoring it last is cheap and removes the question. The checks in between are non-fatal EXPECT macros, so the restoring line runs even when one of them fails.

The other gap is direction. The test shows that a relay hit of 2 takes the counter from 5 to 3 without touching the ship, but not that a hit on the ship leaves the counter alone. The header says that only redureHp touches the counter, so I call redureHP(1) on the ship and expect the counter to remain 3. The ship's own value is compared with before ahead of that hit, since the hit is likely to change it. AddHp also gets a check: it is declared inline as returning true and doing nothing else, so the counter stays at 3 and the ship at its old value.

The loadout test needs a control. Its comment says the shield is absent right after the load and appears with the first frame. If the ship simply gained a shield in every run on that frame, a test with an item equipped could not tell the difference. The new case empties boxItems explicitly, loads the scene, runs one frame and expects isExistShield to be false. I assign the empty list rather than rely on what an earlier test left behind, because the list belongs to a shared manager.

In the pool loop each kind is asked for one object, which is checked to be active before the pool is cleared. A pool that handed out the same object for every request would pass. With the new lines a second request is made while the first object is still out, and it must return a different entity that is active as well. I make this request through the PoolType overload, because the header says the waves, the map and the run controller spawn by type. That covers the type binding and the growth of a pool with only one object made ahead.

I place the second request before ClearAll, so the existing clearing also covers the second object, and the expectation that GetCanCount is 0 now holds after two objects have been out. I do not assert that the objects are inactive after clearing, because the lines here do not tell me whether a pool deactivates or discards them. Nor do I check positions, since some kinds may adjust their own placement when they are activated.

The test for leaving the tutorial relies at the end on a target frame rate of 60. That value is read from sd::Time rather than from the new scene. If the home scene visited in between also set 60, the check would pass even though the finished flag was never saved. The run's own state is better evidence: isPartTimer must be true after the first frame, and after a further 1.45 seconds the hold must be released with startedMave at 0. I would expect the same timing as for any profile past the tutorial, because the saved flag should be the only thing that decides it.

The opposite case makes that evidence complete. A tutorial profile loaded twice without a call to skipHelp must be held both times, with no run clock, no wave started and the frame rate still at -1. If merely entering the scene marked the tutorial as finished, the second visit would start a normal run and the clock and frame rate checks would fail. Without this control, the skip test could succeed for a reason that has nothing to do with skipping.

I considered moving the repeated profile and load lines into a helper on the fixture class, but that would touch nearly every test without making any of them stricter. I also considered one large table covering all the scenarios, but they need different setup and the failure messages would become harder to read. Adding to each weak case where it stands keeps the existing checks recognisable and gives each failure an obvious meaning.

@@ -89,13 +89,17 @@
         EXPECT_FALSE(cam.istrackPlayer);
         EXPECT_EQ(gm.nowGameSance, GameSance::SkySpace);
     }
-    // In View: only SkySpace and the camera following.
-    gm.nowGameSance = GameSance::View;
-    // In View the argument is not followed: PlayerSpace is asked for and SkySpace is the result.
-    // The camera was released above, so istrackPlayer turning true is this call's work.
-    gm.ChangeSance(GameSance::PlayerSpace);
-    EXPECT_EQ(gm.nowGameSance, GameSance::SkySpace);
-    EXPECT_TRUE(cam.istrackPlayer);
+    // In View the argument is not followed: whichever mode is asked for, SkySpace and the camera
+    // following are the result. Each round goes back to View and releases the camera first, so
+    // istrackPlayer turning true is that round's work.
+    for (GameSance asked : {GameSance::PlayerSpace, GameSance::SkySpace, GameSance::View}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        gm.nowGameSance = GameSance::View;
+        cam.closeTrackPlayer();
+        gm.ChangeSance(asked);
+        EXPECT_EQ(gm.nowGameSance, GameSance::SkySpace);
+        EXPECT_TRUE(cam.istrackPlayer);
+    }
     // Toggling twice from SkySpace comes back to SkySpace through PlayerSpace.
     sd::LogCapture log;
     // Without an argument the call switches to the other mode, passes it on to the HUD and logs
@@ -121,10 +125,24 @@
     // The pick is random, so it is repeated. If an even draw over three entries could reach the
     // last one, missing it 200 times in a row would have a chance of (2/3)^200, which is
     // practically nil.
+    // The two entries that may be taken must both turn up as well, or a pick that never varies
+    // would pass. Missing one of two 200 times in a row is less likely still.
+    bool usedHolder = false;
+    bool usedFirst = false;
     for (int i = 0; i < 200; ++i) {
         sd::Entity* p = gm.getPlayerStartGamePoint();
         EXPECT_TRUE(p == &holder || p == &first);
-    }
+        usedHolder = usedHolder || p == &holder;
+        usedFirst = usedFirst || p == &first;
+    }
+    EXPECT_TRUE(usedHolder);
+    EXPECT_TRUE(usedFirst);
+
+    // With a single child the child is the last descendant, which leaves only the parent.
+    sd::Entity& pair = s.createEntity("pair");
+    s.createEntity("only", &pair);
+    gm.playerStartGamePoints = pair.descendants(true);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(gm.getPlayerStartGamePoint(), &pair);
 }
 
 TEST_F(RunFlowTest, LaterSectorsFlyToTheCameraThenTakeAStartPoint) {
@@ -179,11 +197,30 @@
     frames(1);
     const float before = PlayerManger::instance->HP;
     // This HP is a static of the controller, separate from the ship's own field: 5 - 2 leaves 3
-    // here, and the ship's value must stay as it was.
+    // here, and the ship's value must stay as it was. Being static it outlives the scene, so the
+    // value found here is put back at the end.
+    const float counterBefore = GameManger::HP;
     GameManger::HP = 5;
     EXPECT_TRUE(GameManger::instance->redureHp(2));
     EXPECT_EQ(GameManger::HP, 3);
+    // The healing relay answers true and gives nothing to either count.
+    EXPECT_TRUE(GameManger::instance->AddHp());
+    EXPECT_EQ(GameManger::HP, 3);
     EXPECT_EQ(PlayerManger::instance->HP, before);
+    // The other way round: a hit on the ship does not reach the counter.
+    EXPECT_TRUE(PlayerManger::instance->redureHP(1));
+    EXPECT_EQ(GameManger::HP, 3);
+    GameManger::HP = counterBefore;
+}
+
+TEST_F(RunFlowTest, WithoutALoadoutTheFirstFrameGivesNoShield) {
+    writeProfile(true);
+    // The counterpart of the next test: it shows that the shield there comes from the item and is
+    // not something every ship has after its first frame.
+    AwakeBoxItemManger::Instance().boxItems = {};
+    load("SampleScene");
+    frames(1);
+    EXPECT_FALSE(PlayerManger::instance->isExistShield);
 }
 
 TEST_F(RunFlowTest, TheLoadoutIsAppliedOnTheFirstFrame) {
@@ -212,6 +249,12 @@
         sd::Entity* e = PoolManger::Release(tpl, sd::Vec3{435, 0, 0});
         ASSERT_NE(e, nullptr) << poolTypeName(type);
         EXPECT_TRUE(e->activeSelf());
+        // While the first is still out, a second request has to bring another object, even from a
+        // pool with one made ahead. It asks by type, as the waves and the run controller do.
+        sd::Entity* other = PoolManger::Release(type, sd::Vec3{430, 0, 0});
+        ASSERT_NE(other, nullptr) << poolTypeName(type);
+        EXPECT_NE(other, e) << poolTypeName(type);
+        EXPECT_TRUE(other->activeSelf()) << poolTypeName(type);
         // Clearing inside the loop takes back what this kind handed out before the next is tried,
         // and leaves nothing available in its pool.
         PoolManger::ClearAll(tpl);
@@ -229,10 +272,30 @@
     GameManger::instance->skipHelp();
     frames(1);
     EXPECT_EQ(sd::SceneManager::activeName(), "新主界面");
-    // The flag was saved: a new run starts as a normal run.
+    // The flag was saved: a new run starts as a normal run. The frame rate is not kept by the
+    // scene, so the run clock and the first sector are checked too.
     load("SampleScene");
     frames(1);
     EXPECT_EQ(sd::Time::targetFrameRate(), 60);
+    EXPECT_TRUE(GameManger::instance->isPartTimer);
+    seconds(1.45f);
+    EXPECT_FALSE(GameManger::instance->isStopGame);
+    EXPECT_EQ(EnemyMaveManger::instance->startedMave, 0);
+}
+
+TEST_F(RunFlowTest, ATutorialEnteredAgainWithoutSkippingIsStillATutorial) {
+    writeProfile(false);
+    // Entering the tutorial must not count as finishing it, so the second visit, which reads the
+    // same profile, has to look like the first.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        load("SampleScene");
+        frames(3);
+        EXPECT_TRUE(GameManger::instance->isStopGame);
+        EXPECT_FALSE(GameManger::instance->isPartTimer);
+        EXPECT_EQ(EnemyMaveManger::instance->startedMave, -1);
+        EXPECT_EQ(sd::Time::targetFrameRate(), -1);
+    }
 }
 
 }  // namespace
